The random generator tests exercise integer and float draws only separately, and never check that reseeding clears the float counter after float draws. Peers compare both counters, so the tests should pin mixed draws, an empty float range and that reset.

The simulation has one seeded generator behind both `RandomInt` and `RandomRange`, and peers compare the two call counters, so the order in which the two kinds of draw consume the sequence matters. The present float check seeds the generator, makes five `RandomRange` calls and expects 6.69, 2.11, 0.73, 4.02 and 1.16, then a range count of 5 and an int count of 0. It stops there. A generator that kept a separate stream for each kind of draw would still pass it, and so would an `InitRandom` that forgot to clear the range counter.

For the counter, the natural place is right after the count of 5 is confirmed. Reseeding with 42 there and expecting 0 proves a real reset, because the counter is known to be nonzero just before. A check made on a fresh counter would prove much less.

For the shared sequence I mix the two kinds under seed 42 and reuse known values instead of recording new ones. `RandomInt(0, 100)` gives 66, and `RandomRange(0.0f, 10.0f)` must then give 2.11, the second float value. With separate streams it would give 6.69. The next int is 7, which matches the third float value, 0.73, on a range ten times as wide with the fraction dropped.

The edge case is an empty range. `RandomInt` draws nothing when only one result is possible, but `RandomRange` is documented as scaling the next draw, so `RandomRange(3.0f, 3.0f)` returns 3 and still consumes a value. The int after it must therefore be 11, in line with the fifth float value, 1.16. If the empty range were skipped, that int would come from the fourth value, 4.02, and be 40. The final counts, 3 int calls and 2 range calls, confirm that each call reaches its own counter even when the kinds alternate. Only tests change, so callers notice no difference.

@@ -48,6 +48,10 @@
     EXPECT_EQ(ranges, (std::vector<float>{6.69f, 2.11f, 0.73f, 4.02f, 1.16f}));
     EXPECT_EQ(FixedMath::get_randomRangeCalls(), 5);
     EXPECT_EQ(FixedMath::get_randomIntCalls(), 0);
+
+    // Seeding clears the float counter too, here from a count known to be 5.
+    FixedMath::InitRandom(42);
+    EXPECT_EQ(FixedMath::get_randomRangeCalls(), 0);
 }
 
 TEST(FixedMathRandomTest, NarrowRangesCountTheCallButDrawNothing) {
@@ -57,6 +61,20 @@
     EXPECT_EQ(FixedMath::RandomInt(5, 6), 5);
     EXPECT_EQ(FixedMath::get_randomIntCalls(), 2);
     EXPECT_EQ(FixedMath::RandomInt(0, 100), 66);  // the first value of seed 42, as if nothing was drawn
+}
+
+TEST(FixedMathRandomTest, IntAndFloatDrawsShareOneSequence) {
+    FixedMath::InitRandom(42);
+    // Each draw takes the next value of seed 42, whichever kind it is.
+    EXPECT_EQ(FixedMath::RandomInt(0, 100), 66);
+    EXPECT_EQ(FixedMath::RandomRange(0.0f, 10.0f), 2.11f);
+    EXPECT_EQ(FixedMath::RandomInt(0, 100), 7);
+    // Unlike a narrow int range, an empty float range still uses up a value: the fourth one, so the
+    // int after it is the fifth.
+    EXPECT_EQ(FixedMath::RandomRange(3.0f, 3.0f), 3.0f);
+    EXPECT_EQ(FixedMath::RandomInt(0, 100), 11);
+    EXPECT_EQ(FixedMath::get_randomIntCalls(), 3);
+    EXPECT_EQ(FixedMath::get_randomRangeCalls(), 2);
 }
 
 TEST(FixedMathRandomTest, AnInvertedRangeRaisesAfterCountingTheCall) {
